The report tests exercise the optional parts of a bug report together: either the module, stack trace, sender and active form are all filled in, or all four are empty. A fault that ties two of those lines to one condition would pass unnoticed. I want the tests to pin that leaving out any one of the four drops just its own line and leaves the rest of the report intact. The access-violation messages need the same care: reads, near NIL or not, should also be checked when the message names a module. Existing checks must keep their strength.

The report has four optional parts: the module, the stack trace, the sender and the active form. ReportLinesInOrderJoinedByLineFeedCarriageReturn compares a report in which all four are filled in, and OptionalReportLinesStayOut, as its comment says, covers the case in which all of them are empty. Both comparisons are exact, so each of these two states is well pinned. What lies between them is not tested.

That gap matters because the four fields are independent by contract. The header documents each one separately: ModuleFileName is empty when the code does not run in a library, StackTrace when no trace was taken, SenderClassName when there is no sender, and ActiveFormClassName when no form is active. In real use a mixture is the likely case, for example an error with no sender while a form is still active.

Suppose BuildReportText wrote the "Caught by" and "Active form" lines under one shared condition on the sender. With everything filled in both lines appear, and with everything empty both vanish, so the two present tests pass. Only a report with exactly one of these fields empty tells the correct behaviour from the faulty one. The same argument holds for any other pair of optional lines.

The plain way to close the gap is to take the full details, clear one field, and compare the result with the full report minus the line that belongs to that field. Four such comparisons cover the four fields. Each one starts again from the full details, so a field cleared for one comparison does not leak into the next.

To do that, the full details and the full report text have to be available outside the test that holds them now. The assignments move into a function, FullDetails, which returns a fresh TReportDetails, and the text becomes a constant, FullReport. The ordering test then reduces to comparing BuildReportText(FullDetails()) with FullReport, which is exactly the comparison it makes today on the same values.

I considered building the expected text from pieces, with a helper that joins lines and takes the optional ones as arguments. I decided against it, because such a helper would repeat the logic of BuildReportText inside the test, and a mistake could then be made the same way on both sides. A complete literal that a person can read from top to bottom is the stronger anchor. For the same reason I keep "\n\r" written out in the expected text instead of using ReportLineBreak, so that an accidental change to that constant still fails the test.

The other obvious choice is to write out four more complete literals. They would be correct, but each would repeat the whole request paragraph, and a reader would have to compare long blocks to find the one line that differs. Taking a named line out of FullReport states the intent directly: this field is responsible for this line.

The small helper for this, Without, needs one precaution. If the part is not in the text, for instance because someone later rewords FullReport, a silent no-op would make the expected value the full report and the failure would be confusing. So Without calls ADD_FAILURE with the missing part and returns the text unchanged. It erases the first occurrence it finds, which is enough here because each of the four parts occurs once in FullReport.

As an example, take the full details with SenderClassName cleared. Under the present tests nothing checks this input. Under the new test the expected text runs from "6A882000\n\r" straight to "Active form: TOstravineMainForm\n\r" and ends in "Windows version: 6.1", with "Caught by: TButton\n\r" gone and everything else as before. The faulty version with the shared condition would lose the "Active form" line too, and the comparison would fail.

The stack trace deserves care because it covers several lines. StackTrace starts with its own separator, so the part that belongs to it is "Stack trace: \n\r6A881000\n\r6A882000\n\r", with the blank after the colon and the final break included. With that part gone, the exception address line is followed directly by "Caught by: TButton". Leaving the final break behind would expect an empty line that an absent trace should not produce.

The module part has a detail of its own. I clear only ModuleFileName and leave ModuleVersion at "1.0.0 7". The header ties the missing module line to the file name, so a version on its own must not bring the line back. Clearing both would be a weaker check. I do not test the opposite case, a file name with an empty version, because neither the header nor these checks settle how that line should look.

The access-violation messages also have an optional part, the module clause. In the present lines the read near zero, "Access violation at address 6A8812C4. Read of address 00000010", is checked without a module, while the write to 0012F000 is checked with one. With "in module 'Ostravine.dll'" in the same near-zero read, the new check expects "Invalid access to memory location in module 'Ostravine.dll'. Read of NIL pointer." A read of 0012F000 with the module should give the ending "in module 'Ostravine.dll': Read.", parallel to the write. The header says the module is carried over along with the kind of access, so both texts follow from it.

I leave out a write to an address near zero. The present near-zero check uses the read word, and the header does not say how a write there is worded, so an expectation would be a guess. A test should record behaviour that is settled, and this case would need someone to look at NormaliseMessage first.

Some comments need to follow. The remark about line feed, carriage return and the stack entries describes the expected text, so it belongs with FullReport. The comment on OptionalReportLinesStayOut should say that the four parts are empty together, to set it apart from the new test, and the opening comment should mention the shared full report. The file also starts to use std::string functions of its own, so it should include the string header directly. Nothing outside the tests changes, and the exact texts compared today are still compared.

@@ -3,12 +3,15 @@
  * into readable ones and ends other messages with a full stop. OffersBugReport picks the exception
  * classes that count as faults of the program. BuildReportText assembles the report from a
  * TReportDetails. Each test feeds fixed inputs to one helper and compares the exact text or flag.
+ * The report tests share one full report, from which the optional lines are also left out one at a
+ * time.
  */
 #include "diagnostics/ExceptionReport.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "errors/Exceptions.h"
 
@@ -19,6 +22,16 @@
 // only gains a full stop.
 std::string Normalised(const std::string& message) { return NormaliseMessage(message, true); }
 
+// The text with the first occurrence of part taken out; a part that is not there fails the test.
+std::string Without(std::string text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Not in the expected text: " << part;
+    return text;
+  }
+  return text.erase(at, part.size());
+}
+
 TEST(ExceptionReport, AccessViolationsBecomeReadable) {
   // An exception address of zero marks a call through NIL and wins over the read address; the
   // module clause is kept.
@@ -27,8 +40,13 @@
   // Only the read address (10) lies near zero here, so the read is named a NIL pointer read.
   EXPECT_EQ(Normalised("Access violation at address 6A8812C4. Read of address 00000010"),
             "Invalid access to memory location. Read of NIL pointer.");
+  // The module clause is kept for reads too, near zero or not.
+  EXPECT_EQ(Normalised("Access violation at address 6A8812C4 in module 'Ostravine.dll'. Read of address 00000010"),
+            "Invalid access to memory location in module 'Ostravine.dll'. Read of NIL pointer.");
   EXPECT_EQ(Normalised("Access violation at address 6A8812C4 in module 'Ostravine.dll'. Write of address 0012F000"),
             "Invalid access to memory location in module 'Ostravine.dll': Write.");
+  EXPECT_EQ(Normalised("Access violation at address 6A8812C4 in module 'Ostravine.dll'. Read of address 0012F000"),
+            "Invalid access to memory location in module 'Ostravine.dll': Read.");
   // Any word other than the read word is a write.
   EXPECT_EQ(Normalised("Access violation at address 6A8812C4. Execute of address 0012F000"),
             "Invalid access to memory location: Write.");
@@ -88,9 +106,8 @@
   EXPECT_FALSE(OffersBugReport(std::runtime_error("a")));
 }
 
-// Lines are joined by LF then CR; StackTrace already starts with that separator, so its entries
-// follow "Stack trace: " on lines of their own.
-TEST(ExceptionReport, ReportLinesInOrderJoinedByLineFeedCarriageReturn) {
+// Details with every optional field filled in; FullReport below is the report they give.
+TReportDetails FullDetails() {
   TReportDetails details;
   details.ApplicationFileName = "OstravineHost.exe";
   details.ApplicationVersion = "1.2.3 4";
@@ -103,29 +120,37 @@
   details.ActiveFormClassName = "TOstravineMainForm";
   details.WindowsMajor = 6;
   details.WindowsMinor = 1;
-  EXPECT_EQ(BuildReportText(details),
-            "Application: OstravineHost.exe 1.2.3 4\n\r"
-            "Module: Ostravine.dll 1.0.0 7\n\r"
-            "Invalid access to memory location: Write.\n\r"
-            "\n\r"
-            "Please describe what you did do before the error occurred:\n\r"
-            "\n\r"
-            "\n\r"
-            "(You cannot expect a direct reply to this bug report, but it will be used to make the next "
-            "version better!)\n\r"
-            "\n\r"
-            "\n\r"
-            "Exception address: 6A8812C4, Profile, TProfile::Sample\n\r"
-            "Stack trace: \n\r"
-            "6A881000\n\r"
-            "6A882000\n\r"
-            "Caught by: TButton\n\r"
-            "Active form: TOstravineMainForm\n\r"
-            "Windows version: 6.1");
+  return details;
 }
 
-// With the module, stack trace, sender and active form empty, their lines vanish, the application
-// line keeps its blank before the empty version, and the minor version defaults to 0.
+// Lines are joined by LF then CR; StackTrace already starts with that separator, so its entries
+// follow "Stack trace: " on lines of their own.
+constexpr char FullReport[] =
+    "Application: OstravineHost.exe 1.2.3 4\n\r"
+    "Module: Ostravine.dll 1.0.0 7\n\r"
+    "Invalid access to memory location: Write.\n\r"
+    "\n\r"
+    "Please describe what you did do before the error occurred:\n\r"
+    "\n\r"
+    "\n\r"
+    "(You cannot expect a direct reply to this bug report, but it will be used to make the next "
+    "version better!)\n\r"
+    "\n\r"
+    "\n\r"
+    "Exception address: 6A8812C4, Profile, TProfile::Sample\n\r"
+    "Stack trace: \n\r"
+    "6A881000\n\r"
+    "6A882000\n\r"
+    "Caught by: TButton\n\r"
+    "Active form: TOstravineMainForm\n\r"
+    "Windows version: 6.1";
+
+TEST(ExceptionReport, ReportLinesInOrderJoinedByLineFeedCarriageReturn) {
+  EXPECT_EQ(BuildReportText(FullDetails()), FullReport);
+}
+
+// With the module, stack trace, sender and active form all empty, their lines vanish together; the
+// application line keeps its blank before the empty version, and the minor version defaults to 0.
 TEST(ExceptionReport, OptionalReportLinesStayOut) {
   TReportDetails details;
   details.ApplicationFileName = "Host.exe";
@@ -141,4 +166,24 @@
             "Windows version: 10.0");
 }
 
+// One empty optional field takes out its own line and no other. The module line goes with the file
+// name, even though the module version is still given.
+TEST(ExceptionReport, EachOptionalReportLineStaysOutAlone) {
+  TReportDetails details = FullDetails();
+  details.ModuleFileName.clear();
+  EXPECT_EQ(BuildReportText(details), Without(FullReport, "Module: Ostravine.dll 1.0.0 7\n\r"));
+
+  details = FullDetails();
+  details.StackTrace.clear();
+  EXPECT_EQ(BuildReportText(details), Without(FullReport, "Stack trace: \n\r6A881000\n\r6A882000\n\r"));
+
+  details = FullDetails();
+  details.SenderClassName.clear();
+  EXPECT_EQ(BuildReportText(details), Without(FullReport, "Caught by: TButton\n\r"));
+
+  details = FullDetails();
+  details.ActiveFormClassName.clear();
+  EXPECT_EQ(BuildReportText(details), Without(FullReport, "Active form: TOstravineMainForm\n\r"));
+}
+
 }  // namespace
